The registry benchmarks time one kind of read: a value lookup that is meant to succeed. That timing also includes building the key path on each iteration, and nothing checks that the value is found. We want BM_QueryValue to time the lookup alone. We also want figures for a lookup where the value is absent, for one where the key is absent, and for listing the sub-keys of CLSID. A benchmark whose reads do not end as intended should report an error instead of a time. BM_QueryValue keeps its name, but its earlier figures will no longer be comparable.

BM_QueryValue is the only benchmark that reads the loaded tree. It loads the hive once into a function-local static, and then asks for "ThreadingModel" below "CLSID\\" + Guid(n % 1000) + "\\InprocServer1" on each iteration. I see three weaknesses in it: the loop times more than the lookup, the result is never examined, and only one outcome of a lookup is covered.

The first weakness lies in the loop body. Every iteration calls Guid and joins three pieces into a new std::string before QueryValue runs. Formatting a GUID and allocating a path is probably not small next to a few index lookups, so an improvement in the tree would show up diluted. The literal "ThreadingModel" is also converted to a std::string on every pass, because QueryValue takes the name by const reference to std::string.

The second weakness is that the returned optional goes straight into DoNotOptimize. If a change to the registry made these lookups fail, the benchmark would still print a time, and that time could even look better. A number that can improve because the code broke is worse than no number, so I want each lookup benchmark to state which outcome it measures and to fail when it gets the other one.

The third weakness is coverage. HKEY_CLASSES_ROOT merges HKLM\Software\Classes with HKCU\Software\Classes, and keys there are looked up below Wow6432Node before the native location. A hit can stop at the first place that holds the value, whereas a miss probably has to try every place. Misses therefore deserve their own figures, and an absent value differs from an absent key: in the first case the whole path resolves, and in the second it breaks off at the GUID.

Enumeration is the remaining read worth timing. SubKeyNames returns names sorted without regard to case, and CLSID is the key with many siblings that the comment at the top of the file describes. Listing it collects and sorts all of those names, which is a different cost from a single indexed lookup. ValueNames is also an enumeration, but it returns the values of one key in stored order, so it would tell us much less and I leave it out.

The three lookup benchmarks differ only in their keys, the value name and the expected outcome. I therefore put the loop in one helper, RunQueries, and let each benchmark be a single call to it. Pausing the timer around the path construction would be the smaller change, but PauseTiming and ResumeTiming have a cost of their own that matters for an operation this short. Preparing the paths beforehand keeps the loop down to the lookup and the step to the next index.

ClassKeys builds those paths: kLookupKeys of them, which is 1000, the same number the modulo gives today. With first equal to 0 and "\\InprocServer1" as the suffix, it yields exactly the strings that the loop builds now, in the same order. For n = 0 and for n = 1000 the present loop constructs "CLSID\\" + Guid(0) + "\\InprocServer1" twice. In the new loop, next is 0 on both of those iterations, so both read keys[0], which holds that same path already built.

For absent keys I need GUIDs that the generated hive cannot contain. The keys start from Guid(kAbsentGuid), where kAbsentGuid is 1u << 30, or 1073741824. The generator stops once the text reaches kHiveBytes, which is 52428800 bytes, and every key takes many bytes of text, so its counter stays far below that start. This assumes that Guid gives different text for different numbers, which is its evident purpose. The check described next would catch a collision in any case.

Before the timed loop, RunQueries looks up every key once and compares has_value() with the expected outcome. On a mismatch it calls SkipWithError and returns, which the benchmark library allows before the loop starts. Suppose the lookup of keys[0] wrongly returns nullopt in BM_QueryValue. Today the loop hands the empty result to DoNotOptimize and reports a time, while the new code reports the benchmark as failed. Doing the check up front keeps the comparison out of the measurement. It also means that every key has been visited once before timing starts, so the figures describe warm lookups.

For the absent value I use the name "AppID" on keys that do exist. The generator probably writes no value of that name, and the same check guards the assumption: if it ever did, BM_QueryMissingValue would fail and not quietly turn into a second hit benchmark. That check cannot tell an absent value from an absent key, since both give nullopt. However, BM_QueryValue uses the same paths and fails if they do not resolve.

The loaded hive moves out of BM_QueryValue into LoadedRegistry, because four benchmarks now read it and a static inside each would parse and hold the same 50 MB text several times. It keeps the unique_ptr, since PosixRegistry declares its own destructor and so gets no implicit move. All the users only read, so sharing one instance does not let one benchmark affect another. I keep the new benchmarks after the loads, where BM_QueryValue already stands, so that the shared tree is not built before the tree_MiB counter takes its starting value.

BM_EnumSubKeys runs SubKeyNames on "CLSID" and adds up the names returned, which gives an items-per-second rate beside the time per listing. I report milliseconds because one listing covers a very large number of keys. SubKeyNames also returns an optional, so a missing key leads to SkipWithError and a break before the result is dereferenced. That test is one branch per full listing and does not disturb the measurement.

This is benchmark code, so what needs pinning down lives in the benchmarks themselves: the hits must hit, both kinds of miss must miss, and CLSID must exist. BM_QueryValue keeps its registered name, so filters on it still select it, but its time should fall because path building is gone, and old figures should not be compared with new ones. The comment at the top has to mention the misses and the enumeration, and <vector> becomes a direct include because the file now names std::vector itself.

@@ -1,6 +1,7 @@
 // Loading a generated 50 MB system.reg in Wine's format (keys a few levels deep, many
 // siblings under CLSID-like keys, strings with Japanese escapes, hex values continued over
-// lines), the same content as a version 5 export, and value lookups in the loaded tree.
+// lines), the same content as a version 5 export, and reads of the loaded tree: value
+// lookups that hit, lookups that miss at the value or at the key, and sub-key enumeration.
 // The "tree_MiB" counter is the growth of the process's peak memory over the first load.
 
 #include <benchmark/benchmark.h>
@@ -9,17 +10,31 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_registry.h"
 
 namespace {
 
 constexpr size_t kHiveBytes = 50u << 20;
+// The lookup benchmarks cycle through this many keys.
+constexpr unsigned kLookupKeys = 1000;
+// Guid() of this number and of those after it names no key in the generated hive.
+constexpr unsigned kAbsentGuid = 1u << 30;
 
 std::string Guid(unsigned n) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "{%08X-5D2F-4E6A-9B7C-%012X}", n * 2654435761u, n);
   return buf;
+}
+
+// Paths below HKEY_CLASSES_ROOT for the GUIDs from `first` on, each followed by `below`.
+// Made before the timed loop, so that it measures the lookups alone.
+std::vector<std::string> ClassKeys(unsigned first, const std::string& below) {
+  std::vector<std::string> keys;
+  keys.reserve(kLookupKeys);
+  for (unsigned n = 0; n < kLookupKeys; ++n) keys.push_back("CLSID\\" + Guid(first + n) + below);
+  return keys;
 }
 
 // One key block in Wine's format; `export_form` writes it the registry editor's way.
@@ -56,6 +71,16 @@
 const std::string& HiveText() {
   static const std::string text = MakeText(false);
   return text;
+}
+
+// The generated hive, loaded once for the benchmarks that only read the tree.
+lorvane::PosixRegistry& LoadedRegistry() {
+  static const auto registry = [] {
+    auto r = std::make_unique<lorvane::PosixRegistry>();
+    r->LoadHiveText(lorvane::TWineHive::kMachine, HiveText(), "system.reg");
+    return r;
+  }();
+  return *registry;
 }
 
 long PeakKiB() {
@@ -104,21 +129,58 @@
 }
 BENCHMARK(BM_LoadExportUtf16_50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_QueryValue(benchmark::State& state) {
-  static const auto registry = [] {
-    auto r = std::make_unique<lorvane::PosixRegistry>();
-    r->LoadHiveText(lorvane::TWineHive::kMachine, HiveText(), "system.reg");
-    return r;
-  }();
-  unsigned n = 0;
+// Looks up the value `name` of each of `keys` in turn. Every lookup must end as `found`
+// says; otherwise the benchmark fails, as its time would stand for something else.
+void RunQueries(benchmark::State& state, const std::vector<std::string>& keys,
+                const std::string& name, bool found) {
+  lorvane::PosixRegistry& registry = LoadedRegistry();
+  for (const std::string& key : keys) {
+    if (registry.QueryValue(lorvane::TRegRoot::kClassesRoot, key, name).has_value() != found) {
+      state.SkipWithError("a lookup did not end as the benchmark expects");
+      return;
+    }
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    const std::string key = "CLSID\\" + Guid(n % 1000) + "\\InprocServer1";
     benchmark::DoNotOptimize(
-        registry->QueryValue(lorvane::TRegRoot::kClassesRoot, key, "ThreadingModel"));
-    ++n;
+        registry.QueryValue(lorvane::TRegRoot::kClassesRoot, keys[next], name));
+    next = (next + 1) % keys.size();
   }
 }
+
+void BM_QueryValue(benchmark::State& state) {
+  RunQueries(state, ClassKeys(0, "\\InprocServer1"), "ThreadingModel", true);
+}
 BENCHMARK(BM_QueryValue);
+
+// The key exists, the value does not.
+void BM_QueryMissingValue(benchmark::State& state) {
+  RunQueries(state, ClassKeys(0, "\\InprocServer1"), "AppID", false);
+}
+BENCHMARK(BM_QueryMissingValue);
+
+// The path ends at a GUID that is not there.
+void BM_QueryMissingKey(benchmark::State& state) {
+  RunQueries(state, ClassKeys(kAbsentGuid, "\\InprocServer1"), "ThreadingModel", false);
+}
+BENCHMARK(BM_QueryMissingKey);
+
+// The sorted names of the many siblings under CLSID.
+void BM_EnumSubKeys(benchmark::State& state) {
+  lorvane::PosixRegistry& registry = LoadedRegistry();
+  size_t names = 0;
+  for (auto _ : state) {
+    auto sub_keys = registry.SubKeyNames(lorvane::TRegRoot::kClassesRoot, "CLSID");
+    if (!sub_keys) {
+      state.SkipWithError("the CLSID key is missing");
+      break;
+    }
+    benchmark::DoNotOptimize(sub_keys);
+    names += sub_keys->size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(names));
+}
+BENCHMARK(BM_EnumSubKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
